The reading rules for the record file are checked only against bytes already in memory. The game reads my.dat with LoadRecordFile, which works in pieces, and the reading cases never go through it. Run each of those cases from a real file too. Also cover fields that fall across likely piece ends, a name of exactly the longest kept size, and paths that are missing or not regular files, where the record must stay untouched. A saved record, and an old one kept after a refused save, should load back. Otherwise a fault in the file reader could lose a player's hi-score unnoticed.

The reading test takes a LoadCase, starts from a record filled with "untouched" and sevens, and calls ParseRecord on c.bytes. If the case names an error, it checks the code and the text of the EInOutError, and in both branches it compares the whole record. That is a thorough check of the text-file rules, but the bytes always arrive as one complete string.

The program has a second way in. LoadRecordFile takes a path, reads the file in pieces, and promises the errors of ParseRecord plus its own for a path it cannot read. A reader that works in pieces has failure modes that a whole string cannot show: a CR at the end of one piece with its LF in the next, or a number cut in two. None of the reading cases would notice such a fault.

The cheapest strong check is to make every case count twice. I move the body of the test into a helper, ExpectLoads, which takes the case and a callable that fills a tmy. The test then calls it once with ParseRecord and once with LoadRecordFile on a file holding the same bytes. The expected record, error code and error text are the same values in both runs, so the two readers cannot drift apart on any case in the table.

Take the existing case "42abc", whose bytes are "n\r\n42abc\r\n1\r\n". Today it proves that ParseRecord throws error 106 and leaves {"n", 0, 7, 7, 7}. With the change, the same bytes also go to dat/my.dat, and LoadRecordFile must throw 106 with the same text and leave the same record. The sevens matter here, because they show that a failed load from a file does not clear the later fields either.

A second parameterised suite for files would be the obvious alternative. It would need the table in a shared place, which means moving every case for no gain in coverage. With one test body and a SCOPED_TRACE around each run, a failure still says whether it came from memory or from a file. The FAIL inside the helper returns from the helper only, so a missing error in the first run does not suppress the second one.

Writing a file needs a folder, so RecordLoad now derives from GameFixture, which gives each test a temporary program folder along with WriteFile and Path. It also builds the form for each case, which these checks do not use. I accept that cost: the set-up is the one RecordSave already relies on, and a private temporary file would need its own naming and clean-up code.

The table's short inputs probably all fit in one piece, so running them from a file does not exercise a join. For that I add a sweep. It writes a name of x characters followed by a fixed tail with a blank line, a padded number with a trailing word, a hex number, a signed number and a plain one. The name length is chosen so that a given offset in the file falls before, inside or after every byte of that tail.

The real piece size belongs to the reader, and a test should not copy it. I assume it is probably a power of two, so the sweep takes each power of two from 512 bytes to 64 KB as a possible end. For each one it tries every split of the 38-byte tail, 39 positions including both extremes. If the reader uses larger pieces, the sweep still checks correct loading but no longer hits a join, so that size is worth comparing with the range.

One example shows what this catches. With piece_end 512 and before 10, the name is 502 bytes long and the first ten bytes of the tail lie before offset 512. Those are two line ends, two blanks and "-214", so "7483648" starts exactly at offset 512. A reader that ended the number there would store -214. The test expects INT32_MIN, then 31, 77 and 3. No present check places a number this way on purpose.

The longer names in the sweep run into kMaxKeptName, which is 1024, so the expected name is the first 1024 bytes of what was written. For piece_end 2048 and before 0, that means 2048 letters in the file and 1024 in the record, with all four numbers still correct. I also add one table case at the limit itself: 1022 letters and one double-byte character. The limit cuts only names longer than 1024 bytes, so this one must survive whole, and a cut that is off by one would lose its last character.

Paths that cannot be read need their own test. A directory and /dev/null are not regular files, and for those the documented code is 5, which is kAccessDenied. For a missing file the documentation promises an EInOutError but gives no number, so I require only a nonzero code. In all three the error comes before anything is read, so the record must still equal the one it started as. I leave out a named pipe, because a faulty reader could block on opening it and hang the run instead of failing.

Finally, the two save tests check the record itself only as bytes in the folder. After a successful save I load dat/my.dat and expect {"ABC", 1234, 1, 12, 3}, which closes the loop between writing and reading through an actual file. After a refused save, in the branch where the permissions are enforced, the old file must load as {"OLD", 50, 1, 0, 0}. The byte comparisons stay as they are, since they also fix the exact format, and the opening comment now says that reading is tested from memory and from a file.

@@ -1,5 +1,5 @@
-// The record file: reading by the text-file rules, writing its exact bytes,
-// and the atomic replacement of my.dat.
+// The record file: reading by the text-file rules, from memory and from a
+// file, writing its exact bytes, and the atomic replacement of my.dat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +22,36 @@
   int error = 0;  // the I/O error code, 0 for none
 };
 
-class RecordLoad : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(RecordLoad, ReadsFieldsByTheTextFileRules) {
-  const LoadCase& c = GetParam();
+class RecordLoad : public GameFixture, public ::testing::WithParamInterface<LoadCase> {};
+
+// Checks the record and the error that load, which fills a record from the
+// case's bytes, gives for the case.
+template <class Load>
+void ExpectLoads(const LoadCase& c, Load load) {
   tmy rec{"untouched", 7, 7, 7, 7};
   if (c.error) {
     try {
-      ParseRecord(c.bytes, rec);
+      load(rec);
       FAIL() << "no error for " << c.what;
     } catch (const plat::EInOutError& e) {
       EXPECT_EQ(e.ErrorCode(), c.error);
       EXPECT_STREQ(e.what(), plat::IoErrorText(c.error).c_str());
     }
   } else {
-    ParseRecord(c.bytes, rec);
+    load(rec);
   }
   EXPECT_EQ(rec, c.expected) << c.what;
+}
+
+TEST_P(RecordLoad, ReadsFieldsByTheTextFileRules) {
+  const LoadCase& c = GetParam();
+  {
+    SCOPED_TRACE("from memory");
+    ExpectLoads(c, [&](tmy& rec) { ParseRecord(c.bytes, rec); });
+  }
+  SCOPED_TRACE("from a file");
+  WriteFile("dat/my.dat", c.bytes);
+  ExpectLoads(c, [&](tmy& rec) { LoadRecordFile(Path("dat/my.dat").string(), rec); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +71,9 @@
         LoadCase{"byte 26 ends the file", std::string("n\r\n12\r\n\x1a" "99\r\n"), {"n", 12, 0, 0, 0}},
         LoadCase{"byte 26 inside the name", std::string("ab\x1a" "cd\r\n5\r\n"), {"ab", 0, 0, 0, 0}},
         LoadCase{"name with blanks at both ends", "  A B  \r\n9\r\n", {"  A B  ", 9, 0, 0, 0}},
+        LoadCase{"name of exactly the longest kept size",
+                 std::string(kMaxKeptName - 2, 'x') + plat::Cp932("ソ") + "\r\n8\r\n",
+                 {std::string(kMaxKeptName - 2, 'x') + plat::Cp932("ソ"), 8, 0, 0, 0}},
         LoadCase{"tab and control bytes skipped", "n\r\n\t\x01 77\r\n", {"n", 77, 0, 0, 0}},
         LoadCase{"CP932 name kept byte for byte", plat::Cp932("ソ表") + "\r\n3\r\n",
                  {plat::Cp932("ソ表"), 3, 0, 0, 0}},
@@ -71,6 +87,43 @@
         LoadCase{"a run longer than 32 bytes", "n\r\n" + std::string(40, '1') + "\r\n", {"n", 0, 7, 7, 7},
                  106}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class RecordFile : public GameFixture {};
+
+// LoadRecordFile reads in pieces. The name's length moves the lines after it
+// across each offset where a piece may end, one byte at a time.
+TEST_F(RecordFile, FieldsAcrossPieceEndsLoadWhole) {
+  const std::string tail = "\r\n\r\n  -2147483648  word\r\n$1F\r\n+77\r\n3\r\n";
+  for (size_t piece_end = 512; piece_end <= (size_t{64} << 10); piece_end *= 2) {
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      const std::string name(piece_end - before, 'x');
+      WriteFile("dat/my.dat", name + tail);
+      tmy rec;
+      LoadRecordFile(Path("dat/my.dat").string(), rec);
+      ASSERT_EQ(rec, (tmy{name.substr(0, kMaxKeptName), INT32_MIN, 31, 77, 3}))
+          << before << " bytes of the tail before offset " << piece_end;
+    }
+  }
+}
+
+TEST_F(RecordFile, UnreadablePathThrowsAndLeavesTheRecordUntouched) {
+  std::filesystem::create_directory(Path("dat/folder"));
+  const tmy untouched{"untouched", 7, 7, 7, 7};
+  for (const std::string& path : {Path("dat/none.dat").string(), Path("dat/folder").string(),
+                                  std::string("/dev/null")}) {
+    tmy rec = untouched;
+    try {
+      LoadRecordFile(path, rec);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const plat::EInOutError& e) {
+      if (std::filesystem::exists(path))  // there, but not a regular file
+        EXPECT_EQ(e.ErrorCode(), plat::kAccessDenied) << path;
+      else
+        EXPECT_NE(e.ErrorCode(), 0) << path;
+    }
+    EXPECT_EQ(rec, untouched) << path;
+  }
+}
 
 TEST(RecordWrite, WritesTheExactBytes) {
   EXPECT_EQ(FormatRecord({"ABC", 1234, 1, 12, 3}), "ABC\r\n1234\r\n1\r\n12\r\n3\r\n");
@@ -149,6 +202,9 @@
   form->rec = {"ABC", 1234, 1, 12, 3};
   form->SaveScoreFile();
   EXPECT_EQ(ReadFile("dat/my.dat"), "ABC\r\n1234\r\n1\r\n12\r\n3\r\n");
+  tmy loaded;
+  LoadRecordFile(Path("dat/my.dat").string(), loaded);
+  EXPECT_EQ(loaded, (tmy{"ABC", 1234, 1, 12, 3}));
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].text, plat::Cp932("記録完了！！"));
   EXPECT_EQ(Dialogs()[0].kind, plat::DialogRecord::Kind::Message);
@@ -184,6 +240,9 @@
   if (enforced) {
     std::filesystem::permissions(Path("dat"), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFile("dat/my.dat"), old);
+    tmy kept;
+    LoadRecordFile(Path("dat/my.dat").string(), kept);
+    EXPECT_EQ(kept, (tmy{"OLD", 50, 1, 0, 0}));
   } else {
     EXPECT_TRUE(std::filesystem::is_directory(Path("dat/my.dat/keep")));
   }
